In the player grid, Ctrl+C copies just the current cell, although the grid selects whole rows. Let Ctrl+Shift+C copy the current row's visible columns as tab-separated text, so that a player's details can be pasted into a spreadsheet or message in one step.

The player grid works in whole rows, but copying from it does not. keyPressEvent passes the keys it does not handle itself to QTableView::keyPressEvent, and Qt's own handling of Ctrl+C puts only the current index's text on the clipboard. Suppose the current row shows CLIENTID 17 and the name Rook, has 2302 in the hidden PORT column, and the cursor is in the name cell. Ctrl+C gives "Rook", and Ctrl+Shift+C copies nothing. Taking over the full row means moving from cell to cell and copying each one.

I handle Ctrl+Shift+C just before the fall-through to QTableView. Redefining Ctrl+C would be shorter to explain, but it would take away the single-cell copy, which is useful for a lone CLIENTID. With the new key, the same row gives "17", a tab and "Rook", while Ctrl+C still reaches the base view and gives "Rook". I read each cell through the model's default display role, which is also what Qt's Ctrl+C uses, so both keys yield the same text for the same cell. The row comes from players_.currentRow(), because the table's current row is the one the views share.

The grid always hides PORT, so a copied row should not bring it back. I test isColumnHidden for each column instead of naming PORT, so any other hidden column is left out as well. An empty cell still contributes an empty string, which keeps the later values in their places. A value that itself contains a tab would shift the cells after it when pasted; I accept that, because quoting would spoil the text for a plain message. When currentRow() is -1 the key is accepted and the clipboard keeps what it had.

The work needs QClipboard and QGuiApplication, so both headers are included. A test should pin down the exact tab-separated text, the absence of the PORT value, the untouched clipboard on an empty table, and the unchanged single-cell result of Ctrl+C. It still has to be checked that no window already binds Ctrl+Shift+C as a shortcut, since that would probably take the key before the grid receives it.

@@ -12,7 +12,9 @@
 #include "core/errorhandler.h"
 #include "store/livetable.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -157,6 +159,21 @@
         }
         return;
     }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        // The base view's Ctrl+C copies the current cell alone; this copies the whole row. Tabs
+        // between the values let it paste into a spreadsheet's cells. Hidden columns stay out.
+        const int row = players_.currentRow();
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (!isColumnHidden(column))
+                cells << model()->index(row, column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
